The jelly beam's hum should be one steady, slowly wobbling sound, but it almost drops out at about every other change between its two pitches. It also stops dead at the end of its five-second segment, because its last tone is still at full level there. Make the hum hold its level across the pitch changes and fade out within the segment. The timing comments for the coin, diamond and open-box effects give note ends without the release. Correct them and state the rule, so that the same mistake is easier to avoid. Those three effects should sound as they do now.

The hum in `jellyClip` consists of ten sine tones, each lasting 0.5 s and starting at `i * 0.5f`. They alternate between 110 Hz and 113 Hz under an envelope with a 0.05 s attack and a 0.05 s release. In `SynthEnvelope` the release starts at the end of the duration and extends past it. Each tone is therefore still fading out while the next one fades in, and for 0.05 s the ear gets the sum of the two.

That sum is only steady if the two tones are in phase. In half a second 110 Hz completes 55 cycles, but 113 Hz completes 56.5, so it ends half a cycle off. I expect `Synth` to count phase from the start of each note, in which case the joints at 1, 2, 3 and 4 s have opposed phases. If it counts from the start of the clip instead, the opposed joints are at 0.5, 1.5 s and so on. Either way, about every other joint nearly cancels, and a gentle wobble becomes a repeated dropout.

Take the joint at 1 s, 0.025 s into the overlap, with phase counted from each note's start and both envelopes at about half level. The outgoing 113 Hz tone is at 59.325 cycles, where its sine is about 0.89. The incoming 110 Hz tone is at 2.75 cycles, where its sine is -1. With amplitude 0.25 halved to 0.125, they add up to about -0.014 before normalisation. With 112 Hz the outgoing tone is at 58.8 cycles, its sine is about -0.95, and the sum is about -0.24, which is almost the full amplitude.

So I change the upper pitch to 112 Hz. It completes exactly 56 cycles per step, so both pitches are back at phase zero at each joint, whichever origin `Synth` uses. The two tones still drift apart by 0.1 cycle during the overlap, which is too little to cancel. I could keep 113 Hz and shorten the fades, but that would only make the dropout shorter and bring it closer to a click. Two continuous tones beating against each other would be a different sound, since their level would rise and fall throughout.

The second fault is at the end. The last tone starts at 4.5 s and is held for 0.5 s, so its release runs from 5.0 to 5.05 s. The manager plays 0 to 5 s of this clip, so that release is never heard and the tone stops at its full sustain level. The sine happens to be near a zero crossing there, so this is an abrupt stop rather than a full-size step in the waveform, but the fade is still lost. I hold the last tone for 0.45 s, which makes its release end at 5.0 s. The 220 Hz triangle already does this, with 4.8 s plus a 0.2 s release.

I shorten only the last tone. If all ten were shortened, each release would finish just as the next attack began, and the hum would fall silent at every joint. Naming the step, the count and the fade keeps the held time tied to the values it depends on.

The same oversight appears in some of the comments. The coin comment says the notes finish at 0.24, but the second one has a 0.05 s release and ends at 0.29. The diamond comment puts the last end at 1.06, well before 1.5, although a 0.4 s release takes it to 1.46. The open-box comment stops at 1.5 where the release goes on to 1.9. All three still fit their segments, so their code stays as it is and only the comments change. The general rule goes into the comment about clips running past their segments.

A test can read the samples of `jellyBeamSound`'s clip. It should check that the RMS level over a few hundredths of a second just after each half-second joint stays close to the level in the middle of a tone. It should also check that the last few milliseconds before 5 s are nearly silent. The clip keeps its 5.2 s length, its name and its 0.4 normalised peak, so callers only notice the change in sound.

@@ -22,7 +22,8 @@
 using Env = Synth::Envelope;
 
 // Each clip runs a little past the end of the segment the manager plays from it, so a segment
-// never runs off the clip.
+// never runs off the clip. A note's release comes after its duration, so its start, duration and
+// release together must not pass the end of the segment, or the note is cut off while it sounds.
 std::shared_ptr<const AudioClip> footstep() {  // played 0.1-0.4
     // The step starts at 0.1 because playback does: moved to 0, its attack would be cut off. The
     // 0.5 s clip leaves 0.1 s spare after the segment ends at 0.4.
@@ -63,7 +64,8 @@
 }
 std::shared_ptr<const AudioClip> coinClip() {  // 0-0.3
     // The second note starts at 0.06, just as the first ends, so the two play as one quick rise
-    // from 988 to 1319 Hz and finish at 0.24, inside the 0.3 s segment.
+    // from 988 to 1319 Hz. The second is held to 0.24 and its release ends at 0.29, inside the
+    // 0.3 s segment.
     return Synth(0.4f, 18).tone(W::Square, 988, 0.0f, 0.06f, 0.3f).tone(W::Square, 1319, 0.06f, 0.18f, 0.3f,
                                                                          Env{0.002f, 0.1f, 0.4f, 0.05f})
         .normalize(0.5f).build("coin");
@@ -72,7 +74,8 @@
     Synth s(1.6f, 19);
     const float notes[] = {1047, 1319, 1568, 2093};
     // Starts are 0.12 s apart while each note lasts 0.5 s, so they overlap into a chord: 0.2,
-    // 0.32, 0.44 and 0.56. The last ends at 1.06, well before the segment does at 1.5.
+    // 0.32, 0.44 and 0.56. The last is held to 1.06 and its release ends at 1.46, only just before
+    // the segment does at 1.5.
     for (int i = 0; i < 4; ++i) s.tone(W::Sine, notes[i], 0.2f + i * 0.12f, 0.5f, 0.3f, Env{0.005f, 0.2f, 0.4f, 0.4f});
     return s.normalize(0.6f).build("diamond");
 }
@@ -83,10 +86,21 @@
 }
 std::shared_ptr<const AudioClip> jellyClip() {  // 0-5 (the shield's hum)
     Synth s(5.2f, 21);
-    // Ten half-second tones laid end to end cover 0 to 5 s, alternating 110 Hz (even i) and 113 Hz
+    // Ten half-second tones laid end to end cover 0 to 5 s, alternating 110 Hz (even i) and 112 Hz
     // (odd i) for a slow wobble. Changing the count or the step without the other leaves a gap or
     // runs past the segment.
-    for (int i = 0; i < 10; ++i) s.tone(W::Sine, 110 + (i % 2) * 3, i * 0.5f, 0.5f, 0.25f, Env{0.05f, 0, 1, 0.05f});
+    const int count = 10;
+    const float step = 0.5f;
+    // Each tone's release overlaps the attack of the next, so the two must be in phase there, or
+    // they cancel and the hum drops out. Both pitches make whole cycles in one step: 55 and 56.
+    const float hz[] = {110, 112};
+    const float fade = 0.05f;
+    for (int i = 0; i < count; ++i) {
+        // Nothing follows the last tone, so it is held for 0.45 s and its release ends at 5 s, with
+        // the segment. Held for the whole step, it would be cut off at its full level.
+        const float held = i + 1 < count ? step : step - fade;
+        s.tone(W::Sine, hz[i % 2], i * step, held, 0.25f, Env{fade, 0, 1, fade});
+    }
     return s.tone(W::Triangle, 220, 0.0f, 4.8f, 0.08f, Env{0.2f, 0, 1, 0.2f}).normalize(0.4f).build("jellyBeam");
 }
 std::shared_ptr<const AudioClip> clickClip() {  // 0-0.9
@@ -164,7 +178,7 @@
     s.noise(0.0f, 0.3f, 0.4f, Env{0.01f, 0.1f, 0.5f, 0.1f}, 0.6f);
     const float notes[] = {523, 659, 784, 1047, 1319};
     // Five rising notes start every 0.15 s from 0.3, when the opening noise ends; the last runs
-    // from 0.9 to 1.5, inside the 2.2 s segment.
+    // from 0.9 to 1.5 and its release ends at 1.9, inside the 2.2 s segment.
     for (int i = 0; i < 5; ++i) s.tone(W::Triangle, notes[i], 0.3f + i * 0.15f, 0.6f, 0.3f, Env{0.005f, 0.2f, 0.5f, 0.4f});
     return s.normalize(0.7f).build("openBox");
 }
